A player who asks for a new opponent can be handed the same recorded match they got last time, even when other suitable records exist. Hand out a different one whenever the pool holds another, so consecutive matches don't repeat. A lone record must still be answered.

`GameRetrieve` sorts the candidates in `costed` by cost and draws uniformly among the three cheapest. The header comment says the draw is random so that the same asker does not always meet the same record, but nothing prevents an immediate repeat. With three or more candidates of stable cost, the record just played comes back with probability one third, and with two candidates it comes back half the time. The information needed to avoid this already exists: the function calls `state_->NoteHanded` with the chosen id, and `SharedState` offers `Handed` to read it back, with 0 meaning that none is known.

I want to cut the sorted list to the three cheapest first and then drop the last handed record from that short list, if it is there and something else remains. Filtering before the cut would let the fourth cheapest candidate in, which weakens the matching by level and win share. Redrawing until the id differs would need a loop and a special case for a single candidate. Removing the entry keeps equal odds among the rest, and any record answered is one that the present draw could also have answered.

Suppose the sorted pairs of cost and id are (0, 41), (4, 40) and (7, 38), and the asker was last handed 41. Today each of the three ids has a one in three chance, including 41. With the change, 40 and 38 each have a one in two chance. If only (0, 41) is in the list, both versions answer 41, because the exclusion applies only when the list holds more than one entry. An asker with no known handed record keeps the draw among all three, since 0 is presumably never a stored match id.

The order of the calls matters: `Handed` has to be read before `NoteHanded` overwrites it. The id noted must also remain the id answered, because a rematch leaves out the record just handed. The extra read happens only when there is a choice, and is probably one more round trip when the shared state lives in Redis or PostgreSQL. A test should store two records from other devices and check that successive requests by one asker alternate between them, then check that a single stored record is answered repeatedly. The header comment has to describe the new rule as well.

@@ -5,8 +5,9 @@
 // level, from the in-memory pool of the 16 newest per level); when none, the newest of the
 // mode at any level; when none, the newest of any mode.
 // Each candidate costs 3 per level of difference, 1 per 5 points of win-share difference and
-// 1 per place it stands behind the newest; one of the three cheapest is taken at random so that
-// the same asker does not always meet the same record. A rematch (any other OpponentDatabaseID)
+// 1 per place it stands behind the newest; one of the three cheapest is taken at random, less the
+// one this asker was handed last when there is another, so that the same asker does not meet the
+// same record twice running unless it is the only one. A rematch (any other OpponentDatabaseID)
 // answers that opponent's newest records, joined by eight commas, less the one this asker was
 // just handed (the match just played); never the asker's own.
 #include <algorithm>
@@ -127,9 +128,18 @@
         costed.emplace_back(cost, c.id);
     }
     std::sort(costed.begin(), costed.end());
-    const size_t pick = std::uniform_int_distribution<size_t>(0, std::min<size_t>(3, costed.size()) - 1)(Random());
-    state_->NoteHanded(p.id, costed[pick].second);
-    return Text(RecordAnswer(costed[pick].second));
+    costed.resize(std::min<size_t>(3, costed.size()));
+    if (costed.size() > 1) {
+        // Left out after the cut, so that no costlier record takes its place.
+        const int64_t last = state_->Handed(p.id);
+        const auto again = std::find_if(costed.begin(), costed.end(),
+                                        [last](const auto& entry) { return entry.second == last; });
+        if (again != costed.end()) costed.erase(again);
+    }
+    const size_t pick = std::uniform_int_distribution<size_t>(0, costed.size() - 1)(Random());
+    const int64_t match = costed[pick].second;
+    state_->NoteHanded(p.id, match);
+    return Text(RecordAnswer(match));
 }
 
 Answer App::Names(const Fields& f) {
